CheckSecrets returns as soon as it finds one unusable JWT key. An operator who rotates several keys learns of the next bad one only after correcting the first and starting the server again. The start-up check should name every bad key in one error, the current secret first and then the previous ones in index order. A configuration with one bad key should keep its present error text.

CheckSecrets looks at the current secret first and then walks `previous` by index. Each of its three tests ends in a return: the one on `jwt.secret`, the one for an empty previous entry, and the one on the `check` result for a previous entry. The resulting error can therefore describe only one key, whatever the state of the others. This function is the start-up check of the configured keys, so each hidden fault probably costs the operator another failed start.

I collect the texts in a local string and return one error at the end if that string is not empty. The `check` lambda can stay as it is, because it already yields a `Status` whose message names the key, and I only need to take that message instead of returning the status. Returning a list of errors would change the function's type, which its start-up caller relies on, so a joined message is the compatible form. The order of the tests does not change, so the current secret still comes first and the previous keys follow by index.

The separator needs some care. At least one of the texts, the one for a published example key, contains a full-width comma itself, so joining with commas would blur where one fault ends and the next begins. I use the full-width semicolon "；", which fits the Chinese texts. It is written only between two faults, so a configuration with a single bad key gets exactly the text it gets today.

With `strict` off and `previous` holding "", "k" and "", the present code returns "jwt.previousSecrets[0] 不能为空" and never reaches index 2. The new code returns "jwt.previousSecrets[0] 不能为空；jwt.previousSecrets[2] 不能为空". With `strict` on, suppose `secret` is a published key that passes the length check and `previous` holds one empty entry. Today the error is "jwt.secret 是本仓库公开的示例密钥，不能使用" alone, and afterwards "；jwt.previousSecrets[0] 不能为空" follows it. An empty entry must skip `check`, because under `strict` the length test there would otherwise report the same key a second time. A `continue` after the empty case keeps it to one text per key.

Which configurations are accepted does not change: the same tests run, and any recorded fault still leads to a failure. What a caller can notice is a longer message when several keys are bad, and no key value appears in the texts that I add. The comment above the function says that it stops at the first bad key, so it has to be rewritten. Tests should pin down the joined text for two empty entries around a good one, the order when both the current and a previous key are bad, and the unchanged text for a single fault. They should also cover one empty entry under `strict`, which must yield a single text, and a clean set of keys, which must still succeed.

@@ -601,8 +601,17 @@
   return secrets;
 }
 
-// Stops at the first bad key, taking the current one before the retired ones in index order.
+// Reports every bad key in one error, the current one before the retired ones in index order, so
+// that a single start shows all the keys that have to be replaced. Each bad key adds one text, and
+// a lone bad key gives its text unchanged.
 errors::Status CheckSecrets(std::string_view secret, const std::vector<std::string>& previous, bool strict) {
+  // The texts found so far. They are joined by a semicolon, because a text may contain a comma
+  // itself.
+  std::string faults;
+  auto note = [&faults](std::string_view fault) {
+    if (!faults.empty()) faults += "；";
+    faults += fault;
+  };
   auto check = [strict](std::string_view name, std::string_view key) -> errors::Status {
     if (!strict) return {};
     // Counts bytes, not characters, and comes before the comparison, so a published key that is
@@ -614,13 +623,18 @@
       if (key == published) return errors::Fail(std::string(name) + " 是本仓库公开的示例密钥，不能使用");
     return {};
   };
-  if (auto st = check("jwt.secret", secret); !st) return st;
+  if (auto st = check("jwt.secret", secret); !st) note(st.error().Message());
   for (size_t i = 0; i < previous.size(); ++i) {
     const std::string name = "jwt.previousSecrets[" + std::to_string(i) + "]";
     // Tested outside the helper, which accepts everything when strict is off.
-    if (previous[i].empty()) return errors::Fail(name + " 不能为空");
-    if (auto st = check(name, previous[i]); !st) return st;
-  }
+    if (previous[i].empty()) {
+      note(name + " 不能为空");
+      // Under strict the helper would report the same empty key a second time, as too short.
+      continue;
+    }
+    if (auto st = check(name, previous[i]); !st) note(st.error().Message());
+  }
+  if (!faults.empty()) return errors::Fail(std::move(faults));
   return {};
 }
 
